Five object calls (copyObject, destroyObject, getObjectSize, getAttributeValue and setAttributeValue) each spell out the same steps: read the login, hold the object store, look up a visible object. The three that write also pair the rights check with that login by hand, and findObjects and findObjectsFinal both repeat the check for an open search. The rules behind these steps are easy to break when one call is altered. State each rule in one place in this file, so that these calls read as what they do. Clients must get the same results and the same error codes, in the same order of checks, as today.

Five calls work on an object that already exists: copyObject, destroyObject, getObjectSize, getAttributeValue and setAttributeValue. Each of them reads the login with loginOf, constructs an ObjectsInUse for the session's slot and passes both to visibleObject. The statements are the same apart from the variable names and whether the record is kept as a reference or as a copy. Nothing in the code says that these steps belong together, so a reader has to compare the five bodies to learn that they do.

The steps carry rules that matter. The record that visibleObject returns is a reference into the store, so the ObjectsInUse must live at least as long as the reference is used. The login that makes the object visible must also be the login that checkWrite judges, because otherwise one call could work with two different login states. At present both rules hold only because every body happens to declare its variables in the right order and reuses the same local.

The calls that change an object repeat more. destroyObject and setAttributeValue both take the record by value and then call checkWrite with the record's own token and isPrivate(). The reason for the copy is explained in destroyObject alone, and the reason for checking the object before the change is explained in setAttributeValue alone. Someone who works on one of them sees half of the reasoning, and could turn the copy in setAttributeValue into a reference without any warning nearby.

The search calls have a smaller version of the same problem. findObjects and findObjectsFinal both lock session->lock and then require session->find to have a value, with CKR_OPERATION_NOT_INITIALIZED otherwise. findObjects then handles the position inside FindState directly, in the same body that checks the client's pointers. The rule that the position belongs to the session and moves on from call to call sits in the middle of argument handling.

I want two small classes in the file's anonymous namespace. TargetObject holds the session reference, the login, the ObjectsInUse and the record for as long as it lives. OpenSearch holds the session's lock and refers to its search. This follows the way the module already works, since ObjectsInUse is itself an object whose lifetime is the period in which the store is held.

The alternative I consider is a template function that takes the session handle, the target and a lambda, and runs the whole prologue. It fits badly, because getObjectSize and getAttributeValue check their pointers after the session lookup and before the object lookup. A wrapper would need that check as an extra parameter, or it would move the check and change which error wins. With a class, each call keeps its sessionOf and its require where they are and constructs the TargetObject afterwards.

In TargetObject the order of the members is part of the design. C++ initialises members in declaration order, so session_, login_, objects_ and record_ are declared in the order in which they depend on each other. visibleObject runs only once objects_ holds the store, and the reference in record_ cannot outlive that hold while the TargetObject exists. If visibleObject throws, the members already constructed are destroyed and the store is released, just as the locals are today.

For writes there are two methods. requireWrite passes the stored login and session to checkWrite, and copyObject needs it because it judges the rights of the copy and not of the source. recordToChange serves destroyObject and setAttributeValue: it checks the object's own token and isPrivate() and then returns the record by value. Both explanations can now stand beside that one method, and the copy cannot be obtained without passing the check.

setAttributeValue needs some care with evaluation order. Today checkWrite runs in its own statement before readTemplate, so missing rights are reported ahead of a malformed template. If I wrote recordToChange() and readTemplate() as arguments of the same setAttributes call, C++ would not fix which of them runs first. I therefore keep the record in a named local and read the template in the following statement.

copyObject is the one place where a step moves. It currently reads the login before holdOpen takes the session's lock, whereas TargetObject reads it after that lock is taken. The documented lock order of the module puts a session's lock before the short lock that guards the login state, so this direction is allowed. No single-threaded client can tell the difference. A login change made by another thread at that very moment may fall on the other side of the reading, which is a race that already has no fixed outcome.

OpenSearch takes the lock in its initialiser list and checks find in the constructor body. When the check fails, the exception leaves a constructor whose hold_ member is already complete, so the mutex is unlocked on the way out. The pointer check in findObjects stays in the entry point, after the search is known to exist. A bad argument therefore still returns CKR_ARGUMENTS_BAD before take is called and leaves the position unchanged.

As an example, take a search holding five handles and a client that passes a maxCount of 2 each time. Under the present loop, find.next goes 0, 2, 4, 5 and the counts returned are 2, 2, 1 and 0. Under take the loop condition and the increments are the same, so the counts are again 2, 2, 1 and 0, and the search remains open until findObjectsFinal calls end. With a null array and a maxCount of 0, the loop body does not run in either form, and the count is 0.

A second example is getObjectSize with a valid session, a null size and an object handle that does not exist. The present code stops at the require and returns CKR_ARGUMENTS_BAD, without looking at the object. The new code has the same require ahead of the TargetObject, so the result is also CKR_ARGUMENTS_BAD. With a valid pointer, visibleObject throws CKR_OBJECT_HANDLE_INVALID in both versions, and for an object whose values are 4, 1 and 256 bytes long the total is 261 in both.

The signatures stay as they are, so the exported C_ functions that forward to these calls and the template fuzzer need no change. Tests should pin down the order of the checks more than the plain successes: a null pointer together with a bad object handle, and missing write rights together with a malformed template in setAttributeValue. They should also cover reading a search in steps past its end, and calling findObjectsFinal twice, where the second call has to return CKR_OPERATION_NOT_INITIALIZED. A further call on the same session after each failure would show that no lock is left held.

@@ -35,6 +35,67 @@
     bool isPrivateKey = objectClass != given.end() && asUlong(objectClass->second) == CKO_PRIVATE_KEY;
     return flagOf(given, CKA_PRIVATE, isPrivateKey);
 }
+
+// The existing object a call names by its handle, with the object store and the card held for as
+// long as this lives. The login is read once, so the object is seen and changed under the same one.
+class TargetObject {
+public:
+    // CKR_OBJECT_HANDLE_INVALID for an object the login may not see. The caller keeps the session
+    // alive; a call that needs the session's lock as well takes it before this.
+    TargetObject(ModuleState& module, const Session& session, CK_OBJECT_HANDLE target)
+        : session_(session),
+          login_(loginOf(module)),
+          objects_(module, session.slot),
+          record_(visibleObject(objects_.store(), login_, target)) {}
+
+    const ObjectRecord& record() const { return record_; }
+    ObjectStore& store() { return objects_.store(); }
+    Card& card() { return objects_.card(); }
+
+    void requireWrite(bool token, bool isPrivate) const { checkWrite(login_, session_, token, isPrivate); }
+
+    // The record for a change to the object itself, once the rights are checked. The check uses the
+    // object as it stands before the change, so new attributes cannot loosen what is needed to make
+    // it. Given by value, so the record stays whole whatever the store does to its own entry.
+    ObjectRecord recordToChange() const {
+        requireWrite(record_.token, record_.isPrivate());
+        return record_;
+    }
+
+private:
+    // Each member is made from those above it: the order matters.
+    const Session& session_;
+    Login login_;
+    ObjectsInUse objects_;
+    const ObjectRecord& record_;
+};
+
+// The search open in a session, with the session's lock held for as long as this lives.
+class OpenSearch {
+public:
+    // CKR_OPERATION_NOT_INITIALIZED when the session has no search.
+    explicit OpenSearch(Session& session) : hold_(session.lock), find_(session.find) {
+        require(find_.has_value(), CKR_OPERATION_NOT_INITIALIZED);
+    }
+
+    // Hands out the next handles, at most maxCount, and returns how many. The position lives in the
+    // session, so each call goes on where the last one stopped. Five handles read two at a time come
+    // as 2, 2, 1 and then 0, which tells the caller that the search is done.
+    CK_ULONG take(CK_OBJECT_HANDLE_PTR objects, CK_ULONG maxCount) {
+        CK_ULONG given = 0;
+        while (given < maxCount && find_->next < find_->handles.size()) {
+            objects[given++] = find_->handles[find_->next++];
+        }
+        return given;
+    }
+
+    // Nothing may be taken after this.
+    void end() { find_.reset(); }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    std::optional<FindState>& find_;
+};
 
 }  // namespace
 
@@ -68,19 +129,17 @@
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
         require(object != nullptr, CKR_ARGUMENTS_BAD);
-        Login login = loginOf(module);
         auto open = holdOpen(*session);
-        ObjectsInUse objects(module, session->slot);
         // A private source is subject to the login as well, so copying cannot be used to reach an
         // object the caller may not see.
-        const ObjectRecord& original = visibleObject(objects.store(), login, source);
+        TargetObject original(module, *session, source);
         Attributes changes = readTemplate(attributes, count);
         // The rights are judged for the copy, not the source. The copy is a session object unless
         // the changes set CKA_TOKEN, even if the source is on the token, but it inherits the
         // source's privacy unless the changes set CKA_PRIVATE.
-        checkWrite(login, *session, flagOf(changes, CKA_TOKEN, false),
-                   flagOf(changes, CKA_PRIVATE, original.isPrivate()));
-        *object = objects.store().copy(original, changes, handle);
+        original.requireWrite(flagOf(changes, CKA_TOKEN, false),
+                              flagOf(changes, CKA_PRIVATE, original.record().isPrivate()));
+        *object = original.store().copy(original.record(), changes, handle);
         return CKR_OK;
     });
 }
@@ -88,13 +147,9 @@
 CK_RV destroyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE target) {
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
-        Login login = loginOf(module);
-        ObjectsInUse objects(module, session->slot);
-        // Taken by value, so the record passed to destroy stays whole whatever the store does to
-        // its own entry.
-        ObjectRecord object = visibleObject(objects.store(), login, target);
-        checkWrite(login, *session, object.token, object.isPrivate());
-        objects.store().destroy(objects.card(), object);
+        TargetObject object(module, *session, target);
+        ObjectRecord record = object.recordToChange();
+        object.store().destroy(object.card(), record);
         return CKR_OK;
     });
 }
@@ -103,13 +158,11 @@
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
         require(size != nullptr, CKR_ARGUMENTS_BAD);
-        Login login = loginOf(module);
-        ObjectsInUse objects(module, session->slot);
-        const ObjectRecord& object = visibleObject(objects.store(), login, target);
+        TargetObject object(module, *session, target);
         CK_ULONG total = 0;
         // The size is the sum of the value lengths alone: values of 4, 1 and 256 bytes give 261.
         // Attribute types and bookkeeping are not counted.
-        for (const auto& [type, value] : object.attributes) {
+        for (const auto& [type, value] : object.record().attributes) {
             total += value.size();
         }
         *size = total;
@@ -122,12 +175,10 @@
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
         require(attributes != nullptr || count == 0, CKR_ARGUMENTS_BAD);
-        Login login = loginOf(module);
-        ObjectsInUse objects(module, session->slot);
-        const ObjectRecord& object = visibleObject(objects.store(), login, target);
+        TargetObject object(module, *session, target);
         // The code from fillTemplate is returned as it is, so a problem with single attributes
         // reaches the caller that way and not as a fixed CKR_OK.
-        return fillTemplate(object.attributes, object.objectClass, attributes, count);
+        return fillTemplate(object.record().attributes, object.record().objectClass, attributes, count);
     });
 }
 
@@ -135,13 +186,10 @@
                         CK_ULONG count) {
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
-        Login login = loginOf(module);
-        ObjectsInUse objects(module, session->slot);
-        ObjectRecord object = visibleObject(objects.store(), login, target);
-        // The check uses the object as it stands before the change, so the new attributes cannot
-        // loosen what is needed to make it.
-        checkWrite(login, *session, object.token, object.isPrivate());
-        objects.store().setAttributes(objects.card(), object, readTemplate(attributes, count));
+        TargetObject object(module, *session, target);
+        // A statement of its own, so that missing rights are reported before a bad template.
+        ObjectRecord record = object.recordToChange();
+        object.store().setAttributes(object.card(), record, readTemplate(attributes, count));
         return CKR_OK;
     });
 }
@@ -168,20 +216,11 @@
 CK_RV findObjects(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maxCount, CK_ULONG_PTR count) {
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
-        std::lock_guard own(session->lock);
-        require(session->find.has_value(), CKR_OPERATION_NOT_INITIALIZED);
+        OpenSearch search(*session);
         // A null array is accepted only with a maxCount of zero. A bad argument leaves the search
         // open and its position unchanged.
         require(count != nullptr && (objects != nullptr || maxCount == 0), CKR_ARGUMENTS_BAD);
-        FindState& find = *session->find;
-        CK_ULONG given = 0;
-        // The position lives in the session, so each call goes on where the last one stopped. Five
-        // handles read two at a time come as 2, 2, 1 and then 0, which tells the caller that the
-        // search is done.
-        while (given < maxCount && find.next < find.handles.size()) {
-            objects[given++] = find.handles[find.next++];
-        }
-        *count = given;
+        *count = search.take(objects, maxCount);
         return CKR_OK;
     });
 }
@@ -189,11 +228,10 @@
 CK_RV findObjectsFinal(CK_SESSION_HANDLE handle) {
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
-        std::lock_guard own(session->lock);
-        require(session->find.has_value(), CKR_OPERATION_NOT_INITIALIZED);
+        OpenSearch search(*session);
         // Needed even after findObjects has returned zero, since running out of handles does not
         // end the search and the next findObjectsInit would be refused.
-        session->find.reset();
+        search.end();
         return CKR_OK;
     });
 }
